When `ParseLastTour` refuses a text, the reason is often no help. A bad value, such as `frames=0` or a size without an `x`, gets the same sentence as a text where the seed, size and frames are all missing, even though the line is there. Someone recording the last tour again then cannot tell what to put right. A refusal should say which value is wrong, what it may be and which line holds it, or name just the parts that are missing. Quoted lines should stay reasonably short. What is accepted must not change.

`ParseLastTour` reads the text line by line and keeps three flags, `seed`, `size` and `frames`. Each flag is set to the result of reading its value, and a failed read leaves the loop with `break`. After the loop, one check on the three flags writes one fixed sentence: "it needs a seed, a size and a number of frames". The flags therefore mean "present and readable", and by the time the reason is written, nobody can tell a missing line from one that was there but held a bad value.

The `break` makes this worse. If `seed=abc` comes first, the loop stops there, so the size and the frames are never looked at, and the reason asks for all three parts even when two of them are perfectly good. The reason is not strictly false, but it sends the reader looking for lines that are in the file. The message for a line without an equals sign already does better, because it says what is wrong and quotes the line.

The reason matters because it reaches a person. The recorder passes its own string to `ParseLastTour` and presumably shows the result when the parse fails. The saver writes the file quietly and may stay silent about failures, but somebody running `vortiglade-record --last` by hand needs to know what to fix. I add a sentence to the comment at the top of the file to mark that difference, since the comment otherwise speaks only of writing without a word.

I want each bad value to be reported where it is found, because that is the only point where both the key and the line are at hand. So each of the three branches writes its reason and returns false at once, and it sets its flag only after a successful read. The flags then mean simply "seen", and the check after the loop deals with nothing but absence. Returning early refuses the same texts as the `break` did, since a failed read always led to a refusal anyway.

An alternative is to keep the flags and the `break` and carry an extra variable that remembers the failure, which the final check would then consult. That spreads one decision over two places and leaves the flags with their double meaning. Another is to have `Number` write the message itself, but `Number` does not know whether it is reading a seed or half of a size, and the size needs one message for both halves. It can stay a plain yes or no.

For the wording I follow the existing message: a clause, a colon, then the line itself. A bad seed is told it must be a whole number from 0 to 4294967295. A bad size is told it must be WIDTHxHEIGHT, each from 1 to 32767. A bad frame count is told it must be a whole number from 1 to 1073741824. I do not distinguish text that is no number from a number out of range, because the same sentence answers both. The upper limits become named constants used by the check and by the message, so the two cannot drift apart there.

Take a text with `seed=12`, `size=640x480` and `frames=0`. Today `Number` rejects 0 because it is below 1, `frames` becomes false, and the reason is the general sentence asking for a seed, a size and a number of frames. With the new code the reason is "the number of frames must be a whole number from 1 to 1073741824: frames=0", which leaves the reader nothing to guess.

Now take a text with only `seed=12` and `frames=40`. Today it gets the same general sentence, although only the size is absent. The new code collects the absent parts and joins them with commas and a final "and", so here it says "it needs a size". With the seed and the frames absent it would say "it needs a seed and a number of frames". An empty text still yields the present sentence word for word, because all three parts are missing and the joining reproduces it exactly.

Quoting the line brings a small matter of its own. A path can lead to a file that is no last tour at all, and such a file may hold one enormous line without an equals sign, which is quoted whole today. I limit a quoted line to its first 60 bytes followed by three dots, and I use the same helper for all the messages that quote a line. A line of up to 60 bytes appears in full, so the existing message is unchanged for ordinary input. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

Some behaviour I deliberately leave alone. A repeated key still takes the last value that was read, and an unknown key still goes into the settings, whatever it is called. A carriage return at the end of a number still makes it unreadable, because accepting it would widen what counts as a last tour, and that is a separate question. The output object also stays untouched on every failure, since the values are gathered in the local `out` and moved into `*t` only at the end.

Nothing outside this function has to change. The signature is the same, the result is the same for any given text, and the only thing a caller can notice is the content of the error string. A test that merely expects false will keep passing. Code that compared the old sentence for a bad value would notice, and although I think that is unlikely, it is worth a search before this goes in.

Tests should pin down the reasons as well as the refusals. I would check one bad value for each of the three keys, including a size without an `x` and a size whose height is 0, and expect the reason to contain the offending line. I would then check a text lacking one part, one lacking two, and the empty text, comparing the whole sentence. Finally, lines of 60 and 61 ASCII characters without an equals sign would fix the boundary: the first is quoted in full and the second is cut.

@@ -1,6 +1,8 @@
 // The last tour kept (last_tour.h). The saver never waits for it: the file is written once, as
 // the program ends, with no flush to the disk, and any failure leaves things as they were
-// without a word, since a tour that cannot be kept must not spoil the saver's end.
+// without a word, since a tour that cannot be kept must not spoil the saver's end. Reading it
+// back is the other way round: vortiglade-record is run by hand, so a text that is refused gets
+// a reason saying what is wrong with it.
 #include "last_tour.h"
 
 #include <fcntl.h>
@@ -35,6 +37,14 @@
                                  {settings::ShowStatus, settings::DefaultShowStatus},
                                  {settings::FrameSeconds, settings::DefaultFrameSeconds}};
 
+// The largest values a last tour may hold, for the checks and for the reasons that state them.
+constexpr unsigned kMaxSeed = 0xFFFFFFFFu;
+constexpr int kMaxSide = 32767;
+constexpr int kMaxFrames = 1 << 30;
+
+// The most bytes of a line that a reason quotes.
+constexpr size_t kMaxQuoted = 60;
+
 template <typename T>
 bool Number(std::string_view text, T lo, T hi, T* out) {
   T v{};
@@ -42,6 +52,35 @@
   if (ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// A line as a reason quotes it: a long one is cut, never inside a UTF-8 character, so that a
+// file of some other kind does not flood the message.
+std::string Quoted(std::string_view line) {
+  if (line.size() <= kMaxQuoted) return std::string(line);
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The reason for a line whose value cannot be taken: what it must be, the bounds, the line.
+template <typename T>
+std::string BadValue(const std::string& must, T lo, T hi, std::string_view line) {
+  return must + " from " + std::to_string(lo) + " to " + std::to_string(hi) + ": " + Quoted(line);
+}
+
+// The reason for a text that lacks parts a tour needs, naming just those that are missing.
+std::string MissingParts(bool seed, bool size, bool frames) {
+  std::vector<std::string> parts;
+  if (!seed) parts.push_back("a seed");
+  if (!size) parts.push_back("a size");
+  if (!frames) parts.push_back("a number of frames");
+  std::string s = "it needs ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += i + 1 == parts.size() ? " and " : ", ";
+    s += parts[i];
+  }
+  return s;
 }
 
 bool MakeFolders(const std::string& dir) {
@@ -74,27 +113,36 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      *error = "a line without '=': " + std::string(line);
+      *error = "a line without '=': " + Quoted(line);
       return false;
     }
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "seed") {
-      seed = Number<unsigned>(value, 0, 0xFFFFFFFFu, &out.seed);
-      if (!seed) break;
+      if (!Number<unsigned>(value, 0, kMaxSeed, &out.seed)) {
+        *error = BadValue<unsigned>("the seed must be a whole number", 0, kMaxSeed, line);
+        return false;
+      }
+      seed = true;
     } else if (key == "size") {
       const size_t x = value.find('x');
-      size = x != std::string_view::npos && Number(value.substr(0, x), 1, 32767, &out.width) &&
-             Number(value.substr(x + 1), 1, 32767, &out.height);
-      if (!size) break;
+      if (x == std::string_view::npos || !Number(value.substr(0, x), 1, kMaxSide, &out.width) ||
+          !Number(value.substr(x + 1), 1, kMaxSide, &out.height)) {
+        *error = BadValue("the size must be WIDTHxHEIGHT, each", 1, kMaxSide, line);
+        return false;
+      }
+      size = true;
     } else if (key == "frames") {
-      frames = Number(value, 1, 1 << 30, &out.frames);
-      if (!frames) break;
+      if (!Number(value, 1, kMaxFrames, &out.frames)) {
+        *error = BadValue("the number of frames must be a whole number", 1, kMaxFrames, line);
+        return false;
+      }
+      frames = true;
     } else {
       out.settings.emplace_back(key, value);
     }
   }
   if (!seed || !size || !frames) {
-    *error = "it needs a seed, a size and a number of frames";
+    *error = MissingParts(seed, size, frames);
     return false;
   }
   *t = std::move(out);
